The content lookups of `DatabaseModel` can return an incomplete answer as if it were complete. When the engine fails in the middle of fetching records, the lists of grids, binaries, items and content flags come back shortened. A lookup of a single item or grid answers "not found", and `GetTreePath` returns an empty path if its first record cannot be fetched. In an evidence case, missing data must not look like absent data. A failed fetch in these lookups should raise an error, with damage reported as a corrupted case. Results of successful reads, including those that find nothing, must stay as they are.

The lookups share one pattern: they run a statement and then step through it with `query.next()`. In QtSql that call returns false in two different situations, when the records have ended and when the fetch of the next record has failed. The loops treat both as the end. The difference is only in the query's last error, and none of these loops looks at it.

The execution of the statement is already covered. `RunRead` throws `Utils::CaseCorruptedException` when the engine finds damage and reports other failures as exceptions too. But Firebird produces the records of a select while they are fetched, so a damaged page in the middle of `KRITEMS` can surface long after the statement has started successfully. That later failure is the one that is lost today.

Take `GetKRITEMSIDsByContent({ 1, 2 })` on a case with five matching items, where the engine fails while fetching the fourth. The present loop appends three identifiers, sees `query.next()` return false and returns a list of three. The caller gets an ordinary list and has no way to tell that two items are missing. With the new code the same call throws while it fetches the fourth record, and no list is returned.

The single lookups are worse in one respect, because they turn the failure into a definite statement. If binary 7 exists but its record cannot be fetched, `GetKRITEMSIDByBinaryID(7)` returns -1, which means that there is no such binary. The bookmark code takes its item identifier from this function, so it would carry on with -1. With the new code the failed fetch throws, and -1 is left for the case where the query really has no record.

`GetTreePath` already shows the intended way. It fetches the ancestors with `NextRecord(query, context)`, which returns false at the end of the records and throws when a fetch ends with an error: `Utils::CaseCorruptedException` for damage that the engine found, `QueryFailure` otherwise. Only its first fetch still uses `query.next()`, so a failure there produces an empty path, the same answer as for a missing item. That fetch should go through `NextRecord` as well.

I therefore build on `NextRecord` and do not write a second check of `lastError()`. It separates damage from other failures, and it logs the failure under the context it is given. Checking the error after each loop by hand would also work, but every lookup would then repeat the check, and the next lookup someone writes could forget it just as easily.

Replacing each `query.next()` in place would be enough for correctness, but it would leave several copies of the same loop. I prefer three small helpers in the unnamed namespace. `ReadRecords` collects a list with a function that reads one record, `ReadIds` is its form for a first column of identifiers, and `FirstValue` returns the first column of the first record or a given value when there is none. With these, most lookups say what they read and no longer how they step.

`GetDatabaseContents` keeps its own loop. It reduces the items to a short list of distinct flags while it reads, and gathering every ICON value into a list first would hold one number per item for nothing. It only needs `NextRecord` as its loop condition. `GetGridIDsByKRItemID` also stays explicit, because it reads two columns of one record and writes one of them to `icon`.

The result for an empty answer has to stay exact. `FirstValue(query, context, -1).toInt()` gives -1 without a record and the stored number with one, and a null `ID_KRITEM` still converts to 0 as it does now. `FirstValue(query, context, QString()).toString()` gives a null string for a missing item, as today. `GetGridIDsByKRItemID` still sets `icon` to 0 and returns 0 when the item has no grid; when the fetch fails, it throws before it touches `icon`.

In `GetNamedGridsByContent` the conversion of a null name to an empty text moves into the function that reads one record, while its comment stays above the read. The local list `grids` then has no use except the early return for an empty list of codes, so that return becomes an empty braced value. The early return still comes before the lock and the statement, so an empty list of codes runs no query. `GetGridsIDsByContent` probably takes its identifiers from this function and would then gain the same behaviour, which I still have to check.

`NextRecord` needs the same context text that `RunRead` receives, so each function declares it once as `context`, the way `GetTreePath` and `GetGrids` do. This keeps the name in the log identical whether the statement fails when it is executed or when a record is fetched. The SQL texts do not change, and neither does the order of the records.

An exception can now leave these functions while records are being read, so the lock matters. `guard` is a scope guard that leaves the critical section on every path, and the query is declared after it, so the query is destroyed while the lock is still held. The helpers receive the query by reference and run inside that scope, so the whole read remains under the lock.

Callers notice one thing: a lookup that used to return a short list or a "not found" answer after a failed fetch now throws. The types are not new to them in kind, since `RunRead` can already raise the corrupted-case exception, and `QueryFailure` derives from `std::runtime_error`. Loaders and bookmark code that call several of these lookups in a row probably handle an exception from any of them in one place, but it is worth checking that none of them relies on -1 or an empty name after a damaged read.

The existing expectations should hold without adjustment: an empty list of codes still gives no grids but all items, and binaries are still ordered by item. New tests should pin both sides of the distinction. On a sound case, an unknown binary gives -1, an unknown item gives an empty name and an empty path, and an item without a grid gives 0 with `icon` 0. On a case file with a damaged data page among the items, a list lookup that reaches the page should throw `Utils::CaseCorruptedException` and not return the identifiers before it. The exact page to damage has to be chosen so that the statement starts and only a later fetch fails.

@@ -27,15 +27,40 @@
         return conditions;
     }
 
+    // The query's records in its order, each as readRecord gives it. A fetch that fails throws as NextRecord does, so
+    // that the records read before it do not pass for all there are.
+    template <typename Records, typename ReadRecord>
+    Records ReadRecords(QSqlQuery& query, const char* context, ReadRecord readRecord)
+    {
+        Records records;
+        while (NextRecord(query, context))
+            records.append(readRecord(query));
+        return records;
+    }
+
+    // The first column of the query's records, read as identifiers.
+    QList<uint32_t> ReadIds(QSqlQuery& query, const char* context)
+    {
+        return ReadRecords<QList<uint32_t>>(
+            query, context, [](const QSqlQuery& record) -> uint32_t { return record.value(0).toUInt(); });
+    }
+
+    // The first column of the query's first record, or the value for a missing one when the query has no record. A
+    // fetch that fails throws as NextRecord does: it does not say that the record is missing.
+    QVariant FirstValue(QSqlQuery& query, const char* context, const QVariant& missing)
+    {
+        return NextRecord(query, context) ? query.value(0) : missing;
+    }
+
 } // namespace
 
 QList<uint32_t> DatabaseModel::GetDatabaseContents()
 {
-    Platform::AutoCriticalSection guard(lock_);
-    QSqlQuery query = RunRead(
-        QStringLiteral("SELECT ICON FROM KRITEMS WHERE ICON <> 10 AND ICON <> 5"), "Model::DatabaseModel::GetDatabaseContents");
+    const char* const context = "Model::DatabaseModel::GetDatabaseContents";
+    Platform::AutoCriticalSection guard(lock_);
+    QSqlQuery query = RunRead(QStringLiteral("SELECT ICON FROM KRITEMS WHERE ICON <> 10 AND ICON <> 5"), context);
     QList<uint32_t> flags;
-    while (query.next()) {
+    while (NextRecord(query, context)) {
         const uint32_t flag = ContentFeatures::FlagOfIcon(query.value(0).toUInt());
         if (flag != 0 && !flags.contains(flag))
             flags.append(flag);
@@ -54,9 +79,9 @@
 
 QVector<QPair<uint32_t, QString>> DatabaseModel::GetNamedGridsByContent(const QList<int>& icons)
 {
-    QVector<QPair<uint32_t, QString>> grids;
+    const char* const context = "Model::DatabaseModel::GetNamedGridsByContent";
     if (icons.isEmpty())
-        return grids;
+        return {};
     // One statement for all the codes, ordered by the code's place in the list and then by grid: a statement per
     // code reads the items once per code, which holds the caller for long in a category of many codes.
     QString place = QStringLiteral(" ORDER BY CASE KRITEMS.ICON");
@@ -67,45 +92,45 @@
     QSqlQuery query
         = RunRead(QStringLiteral("SELECT GRIDS.ID, KRITEMS.NAME FROM GRIDS INNER JOIN KRITEMS ON KRITEMS.ID = GRIDS.ID_KRITEM")
                 + IconConditions(icons) + place,
-            "Model::DatabaseModel::GetNamedGridsByContent");
+            context);
     // A null name reads as an empty text, as the grid's own read gives it.
-    while (query.next())
-        grids.append({ query.value(0).toUInt(), query.isNull(1) ? QStringLiteral("") : query.value(1).toString() });
-    return grids;
+    return ReadRecords<QVector<QPair<uint32_t, QString>>>(
+        query, context, [](const QSqlQuery& record) -> QPair<uint32_t, QString> {
+            return { record.value(0).toUInt(), record.isNull(1) ? QStringLiteral("") : record.value(1).toString() };
+        });
 }
 
 QList<QPair<uint32_t, uint32_t>> DatabaseModel::GetBinariesKrItemsIdsByContent(const QList<int>& icons)
 {
+    const char* const context = "Model::DatabaseModel::GetBinariesKrItemsIdsByContent";
     Platform::AutoCriticalSection guard(lock_);
     QSqlQuery query = RunRead(
         QStringLiteral("SELECT BINARIES.ID, KRITEMS.ID FROM BINARIES INNER JOIN KRITEMS ON KRITEMS.ID = BINARIES.ID_KRITEM")
             + IconConditions(icons) + QStringLiteral(" ORDER BY KRITEMS.ID"),
-        "Model::DatabaseModel::GetBinariesKrItemsIdsByContent");
-    QList<QPair<uint32_t, uint32_t>> pairs;
-    while (query.next())
-        pairs.append({ query.value(0).toUInt(), query.value(1).toUInt() });
-    return pairs;
+        context);
+    return ReadRecords<QList<QPair<uint32_t, uint32_t>>>(
+        query, context, [](const QSqlQuery& record) -> QPair<uint32_t, uint32_t> {
+            return { record.value(0).toUInt(), record.value(1).toUInt() };
+        });
 }
 
 QList<uint32_t> DatabaseModel::GetKRITEMSIDsByContent(const QList<int>& icons)
 {
-    Platform::AutoCriticalSection guard(lock_);
-    QSqlQuery query = RunRead(
-        QStringLiteral("SELECT KRITEMS.ID FROM KRITEMS") + IconConditions(icons), "Model::DatabaseModel::GetKRITEMSIDsByContent");
-    QList<uint32_t> itemIds;
-    while (query.next())
-        itemIds.append(query.value(0).toUInt());
-    return itemIds;
+    const char* const context = "Model::DatabaseModel::GetKRITEMSIDsByContent";
+    Platform::AutoCriticalSection guard(lock_);
+    QSqlQuery query = RunRead(QStringLiteral("SELECT KRITEMS.ID FROM KRITEMS") + IconConditions(icons), context);
+    return ReadIds(query, context);
 }
 
 int DatabaseModel::GetGridIDsByKRItemID(int itemId, int& icon)
 {
+    const char* const context = "Model::DatabaseModel::GetGridIDsByKRItemID";
     Platform::AutoCriticalSection guard(lock_);
     QSqlQuery query = RunRead(QStringLiteral("SELECT GRIDS.ID, KRITEMS.ICON FROM GRIDS LEFT JOIN KRITEMS ON GRIDS.ID_KRITEM = "
                                              "KRITEMS.ID WHERE GRIDS.ID_KRITEM = %1")
                                   .arg(itemId),
-        "Model::DatabaseModel::GetGridIDsByKRItemID");
-    if (!query.next()) {
+        context);
+    if (!NextRecord(query, context)) {
         icon = 0;
         return 0;
     }
@@ -115,18 +140,19 @@
 
 int DatabaseModel::GetKRITEMSIDByBinaryID(int binaryId)
 {
-    Platform::AutoCriticalSection guard(lock_);
-    QSqlQuery query = RunRead(QStringLiteral("SELECT BINARIES.ID_KRITEM FROM BINARIES WHERE ID = %1").arg(binaryId),
-        "Model::DatabaseModel::GetKRITEMSIDByBinaryID");
-    return query.next() ? query.value(0).toInt() : -1;
+    const char* const context = "Model::DatabaseModel::GetKRITEMSIDByBinaryID";
+    Platform::AutoCriticalSection guard(lock_);
+    QSqlQuery query
+        = RunRead(QStringLiteral("SELECT BINARIES.ID_KRITEM FROM BINARIES WHERE ID = %1").arg(binaryId), context);
+    return FirstValue(query, context, -1).toInt();
 }
 
 QString DatabaseModel::GetNameByKrItemID(int itemId)
 {
-    Platform::AutoCriticalSection guard(lock_);
-    QSqlQuery query = RunRead(
-        QStringLiteral("SELECT NAME FROM KRITEMS WHERE ID = %1").arg(itemId), "Model::DatabaseModel::GetNameByKrItemID");
-    return query.next() ? query.value(0).toString() : QString();
+    const char* const context = "Model::DatabaseModel::GetNameByKrItemID";
+    Platform::AutoCriticalSection guard(lock_);
+    QSqlQuery query = RunRead(QStringLiteral("SELECT NAME FROM KRITEMS WHERE ID = %1").arg(itemId), context);
+    return FirstValue(query, context, QString()).toString();
 }
 
 QString DatabaseModel::GetTreePath(int itemId)
@@ -136,7 +162,7 @@
     QSqlQuery query = GetQuery();
     Statement::Prepare(query, QStringLiteral("SELECT NEWID, TITLE FROM GET_TREE_PATH(?)"), context);
     Statement::Run(query, { itemId }, context);
-    if (!query.next())
+    if (!NextRecord(query, context))
         return {};
     // The item's own name comes first, then each ancestor's; the last row has no name. The procedure follows the
     // parents as the case has them: an item that is its own ancestor would go round for ever, so each comes once.
@@ -163,10 +189,7 @@
     QSqlQuery query = GetQuery();
     Statement::Prepare(query, QStringLiteral("SELECT GRIDS.ID FROM GRIDS"), context);
     Statement::Run(query, {}, context);
-    QList<uint32_t> gridIds;
-    while (query.next())
-        gridIds.append(query.value(0).toUInt());
-    return gridIds;
+    return ReadIds(query, context);
 }
 
 QString DatabaseModel::GetGridName(int gridId)
